The full-disk helper for the no-room tests leaves SIGXFSZ ignored in the test process after its lifetime ends, and it drops errors from the calls that set and lift the file size limit. It should restore the signal's earlier handling, and a failed call should fail the test, so that no test passes without a limit in force.

FullDisk makes two process-wide changes: it ignores SIGXFSZ and lowers the soft RLIMIT_FSIZE to zero. Its destructor undoes only the second. The result of std::signal, which is the previous handler, is thrown away, so the constructor loses the value needed to restore it. The results of getrlimit and setrlimit are discarded as well, so the helper can exist without any limit being in force.

Take a process where SIGXFSZ has its default action. At present, the signal is still SIG_IGN after a FullDisk has ended, and a later test that goes past a file size limit gets a write error where the process would otherwise be terminated. With the handler kept in handlerBefore_, the default action is back once the destructor has run. As a second example, suppose that setrlimit returns -1 for the zero limit. Today the scope simply runs with the old limit, and a test that expects success on a full disk could pass without proving anything. With the new check, 0 is expected, -1 arrives, and the test fails at that call.

The order in the destructor matters. The limit has to be lifted while the signal is still ignored, because a write from another thread between the two steps could otherwise terminate the process. That is why setrlimit comes first and std::signal second. I use EXPECT macros because the ASSERT macros return from the function, which does not compile in a constructor or destructor. An exception would also report the error, but not from the destructor, which is noexcept by default. I keep std::signal instead of moving to sigaction, since the constructor already uses it and a plain handler is all that has to be put back.

If the process already ignores SIGXFSZ, the saved handler is SIG_IGN and restoring it changes nothing. The comment on the deleted copy operations mentions only the limit, so it has to cover the handler too. I see no need for a separate test: the checks run wherever a FullDisk is created or destroyed, and with valid arguments these calls should normally succeed, so I expect the existing tests to keep passing.

@@ -16,21 +16,28 @@
     FullDisk() {
         // With SIGXFSZ ignored, a write past the limit fails with an error instead of ending the
         // test process.
-        std::signal(SIGXFSZ, SIG_IGN);
-        getrlimit(RLIMIT_FSIZE, &before_);
+        handlerBefore_ = std::signal(SIGXFSZ, SIG_IGN);
+        EXPECT_TRUE(handlerBefore_ != SIG_ERR);
+        EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &before_), 0);
         rlimit none = before_;
         // Only the soft limit drops to zero; the hard limit stays, so the destructor can raise the
         // soft limit back.
         none.rlim_cur = 0;
-        setrlimit(RLIMIT_FSIZE, &none);
+        // Without the limit a test could pass that never met a full disk.
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &none), 0);
     }
-    ~FullDisk() { setrlimit(RLIMIT_FSIZE, &before_); }
-    // Copies are deleted so the saved limit is restored exactly once.
+    ~FullDisk() {
+        // The limit goes first: while it stands, the signal must stay ignored.
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &before_), 0);
+        std::signal(SIGXFSZ, handlerBefore_);
+    }
+    // Copies are deleted so the saved limit and signal handler are restored exactly once.
     FullDisk(const FullDisk&) = delete;
     FullDisk& operator=(const FullDisk&) = delete;
 
   private:
     rlimit before_{};
+    void (*handlerBefore_)(int) = SIG_DFL; ///< of SIGXFSZ
 };
 
 class NoRoom : public PrintTest {
